When an exported file's name turns out to be taken already, the export fails with an error text that is wrong on Windows: it describes an unrelated system error. The error should say on every platform that the file exists, so users can tell what stopped the export.

When write_new_file answers false, the name exists already and nothing was touched. write_file turns that answer into an error by asking std::system_category() for the message of EEXIST. That pairs a number from one set with the texts of another. EEXIST is an errno value, while std::system_category() interprets its argument as a native operating system code. On POSIX systems the native codes are the errno values, so the mix goes unnoticed. On Windows the native codes are Win32 error codes, which number their errors differently.

With EEXIST equal to 17, the present line on Linux gives "File exists", which is right. On Windows, Win32 code 17 is ERROR_NOT_SAME_DEVICE, so the same line yields a sentence about not being able to move the file to a different disk drive. The export moves nothing between drives, so the text sends the user looking in the wrong place. With std::make_error_code(std::errc::file_exists), the code belongs to the generic category, whose values are the errno values. Linux still says "File exists", and Windows says that the file exists, in the wording of its standard library.

I could keep std::system_category() and pass ERROR_FILE_EXISTS on Windows, but that needs a platform branch in code that is otherwise portable. std::errc names the condition directly and comes from <system_error>, which is already included. <cerrno> was there for EEXIST, so its include goes too. The branch for a failed write stays as it is, because that error already carries its own message.

The control flow does not change: a taken name is still a failure and the existing file is still left alone. The case is hard to provoke through export_take, since something has to appear in a freshly made export folder before the export writes there. A test that manages it should pin down that the message equals the one for std::errc::file_exists, and it matters most on Windows, because on Linux the old and new texts agree.

@@ -1,7 +1,6 @@
 #include "tamberlo/core/export.hpp"
 
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <system_error>
@@ -45,7 +44,12 @@
         written = write_new_file(path, lowmoss::dsp::encode_wav(spec));
     }
     if (!written.ok()) return written.error();
-    if (!*written) return lowmoss::make_error(std::system_category().message(EEXIST));
+    if (!*written) {
+        // The name is taken. The text comes from the portable condition: the system category reads its
+        // numbers as the platform's own codes, and on Windows those are not the errno values, so EEXIST
+        // would name an unrelated error there.
+        return lowmoss::make_error(std::make_error_code(std::errc::file_exists).message());
+    }
     return {};
 }
 
